The panel test paints the demo's twelve instruments once and compares them with a recorded frame, but it leaves out the printed labels' extents because fonts differ between machines. A label that goes wrong inside its extent therefore passes unnoticed. The test also never shows a second tick, so nothing here checks what an incremental repaint touches. Please check that each rectangle, labels included, matches what its instrument paints on a surface of its own. Also check that a later tick repaints only the instruments it changes and leaves every other pixel alone. Keep the recorded-frame checks.

The existing test builds each instrument inside a loop or a block, sets its state, paints it through `InArea` and then lets it go out of scope. By the time the pixel loop runs, only `golden`, `panel`, `painter`, `areas` and `labels` are left. That is enough for comparing one frame, but it rules out asking the same objects to show a second tick.

The pixel loop has three outcomes. A pixel outside every rectangle must still hold the fill colour, a pixel inside a rectangle but not in a label extent must equal the golden frame, and a pixel in a label extent is not compared at all. The last outcome is deliberate, because the labels are printed in the machine's fonts and the recorded frame need not share them.

The consequence is a blind spot. Suppose a label ignores the painter's origin and is printed at the panel's corner, while the clip is still honoured. For a display far from that corner the clip discards the text, so the label is simply missing. The pixels where it belongs are exactly the ones the loop skips, and the text never lands outside a rectangle, so the present checks all pass.

The reference for those pixels cannot be the PNG, but it can be the same instrument on the same machine. The painter's contract says that drawing inside a clip gives what the same drawing gives on a surface of the clip's size. Painting the instrument on its own surface uses the same default font, so the two results can be compared exactly, labels included, wherever the test runs.

The second gap is the repaint. `PaintIfChanged` is what a host would call on every tick, and `Instrument` promises that a setter that changes nothing marks nothing. A panel of many instruments is a natural place to check that promise, because a mistake shows up as a rectangle repainted needlessly or as one left stale.

Both checks need instruments that outlive one paint, so I gather them in a `Demo` struct with the displays, the meter and the clocks. I keep the concrete types rather than a list of `Instrument` pointers, because each kind has its own setter: `SetCodes`, `SetLevel` and `SetTime`. `Show` applies one tick to all of them, and `ForEach` hands each one out as an `Instrument&` with its rectangle, in the painting order used today.

The construction code stays almost as it is and becomes `MakeDemo`. Each loop now stores its instrument instead of painting it. The picture is still a local of the loop body, so it is gone once the instrument is stored. That is safe because the constructors paint the face and keep it as a block of pixels; no pointer to the picture is retained.

`PaintChanged` does the comparison for both gaps. It starts with a blank panel and a second blank surface of the same size for the expected result. When an instrument reports that it painted, the helper paints it once more on its own surface and blits that into the expected one. At the end the two must have the same pixels, and the helper returns the positions of the instruments that painted.

Starting from a blank panel matters. If I repainted over the previous frame, an instrument that repainted needlessly would leave identical pixels and hide the mistake. With `kUnpainted` everywhere, any pixel written by an unchanged instrument, or outside the rectangles, differs from the expected surface. The own surface starts at 0 rather than at `kUnpainted`, so a pixel that an instrument fails to cover differs too.

The order inside the helper is important, because `Paint` clears the dirty state. The own-surface paint therefore has to come after `PaintIfChanged`, and only for an instrument that has just painted. Painting the reference first would make every instrument look unchanged. Painting it for all of them would put pixels into the expected surface that the panel rightly lacks.

Here is how the ticks work out. The first call must return all twelve positions, 0 to 11, since a new instrument is changed all over. Showing the same tick again must return an empty list. With the first text at `45296.91` and the time at 12:34:56.909, only position 0 may come back, because milliseconds do not move a clock's hand. The present test has no second tick, so none of these outcomes is checked today.

Two more steps cover the other kinds. Moving the level from 3 to 50 shifts the needle well across the face, so the meter alone, position 7, must repaint. At 12:34:57.029 the seconds display and the four time displays get new digits and all four second hands move, which gives 0 to 4 and 8 to 11. The two displays with fixed text and the meter must stay blank.

The golden test keeps its assertions: the frame must load, there must be four labels, pixels outside the rectangles must be untouched, the rest outside the label extents must match the recording, and the count of compared pixels must exceed the same bound. Label extents now come from each display's settings instead of from the look built in the loop, and the label text is the same one. The fill value gets the name `kUnpainted`, since two places now depend on it.

I considered a per-pixel assertion with coordinates in the new helper, as the golden test has. A single `SamePixels` check is shorter, and the returned positions already narrow most failures to an instrument. I also keep all the ticks in one test, because each step depends on what the previous one left painted. The comment at the top of the file has to mention the two new guarantees, so that it still describes everything the file checks.

@@ -1,6 +1,8 @@
 // The demo's twelve instruments as objects, painted into one 700 x 500 panel
 // through one painter, each clipped to its rectangle: inside the rectangles the
-// panel is the demo's recorded frame at the same time.
+// panel is the demo's recorded frame at the same time. Each rectangle, labels
+// included, is also what its instrument paints on a surface of its own, and a
+// later tick repaints only the instruments it changes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "dialog/Keywords.h"
 #include "instruments/AnalogClock.h"
 #include "instruments/Face.h"
+#include "instruments/Instrument.h"
 #include "instruments/LevelMeter.h"
 #include "instruments/Painter.h"
 #include "instruments/Png.h"
@@ -87,17 +90,39 @@
                                          ToSegmentDigits("QUBEL8"),
                                          "QUBEL"};
 constexpr float kLevel = 3.0f;
-
-TEST(Panel, TheDemosInstrumentsInOneBufferMatchItsFrame) {
-    const auto golden =
-        ReadPng(std::string(INSTRUMENTS_SOURCE_DIR) + "/tests/app/golden/frame-123456-3ticks.png");
-    ASSERT_TRUE(golden.has_value());
-    Surface panel(700, 500, 0x01123456);  // a colour that no instrument paints
-    Painter painter(panel);
-    std::vector<Rect> areas;
-    // The labels are printed in the machine's fonts, which the recorded frame
-    // need not share: their extents are left out, as the golden frame test does.
-    std::vector<Rect> labels;
+constexpr Pixel kUnpainted = 0x01123456;  // a colour that no instrument paints
+
+// The demo's instruments, kept from one tick to the next.
+struct Demo {
+    std::vector<TextDisplay> displays;
+    std::optional<LevelMeter> meter;
+    std::vector<AnalogClock> clocks;
+
+    void Show(const std::vector<std::string>& texts, double level, const LocalTime& time) {
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            displays[i].SetCodes(texts[i]);
+        }
+        meter->SetLevel(level);
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            clocks[i].SetTime(time, kClockHourOffsets[i]);
+        }
+    }
+    // Calls visit(instrument, area) for every instrument in painting order.
+    template <typename Visit>
+    void ForEach(Visit&& visit) {
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            visit(displays[i], kTextDisplays[i].area);
+        }
+        visit(*meter, kMeter.area);
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            visit(clocks[i], kClocks[i].area);
+        }
+    }
+};
+
+// The instruments in the demo's settings, before their first tick.
+Demo MakeDemo() {
+    Demo demo;
 
     for (std::size_t i = 0; i < std::size(kTextDisplays); ++i) {
         const Placed& placed = kTextDisplays[i];
@@ -110,20 +135,13 @@
                              .dots = look.dots,
                              .label = look.label},
                             picture ? &*picture : nullptr);
-        display.SetCodes(kTexts[i]);
-        InArea(painter, placed.area, [&] { display.Paint(painter); });
-        areas.push_back(placed.area);
-        if (!look.label.empty()) {
-            labels.push_back(Rect::At(placed.area.origin(), painter.TextSize(look.label)));
-        }
+        demo.displays.push_back(display);
     }
     {
         const dialog::KeywordLook look = LookOf(kMeter);
         LevelMeter meter(kMeter.area.size(),
                          {.frame = look.frame, .background = look.background, .needle = look.ink});
-        meter.SetLevel(kLevel);
-        InArea(painter, kMeter.area, [&] { meter.Paint(painter); });
-        areas.push_back(kMeter.area);
+        demo.meter = meter;
     }
     for (std::size_t i = 0; i < std::size(kClocks); ++i) {
         const Placed& placed = kClocks[i];
@@ -131,9 +149,57 @@
         const std::optional<Surface> picture = PictureOf(placed);
         AnalogClock clock(placed.area.size(), {.frame = look.frame, .background = look.background},
                           picture ? &*picture : nullptr);
-        clock.SetTime(kTime, kClockHourOffsets[i]);
-        InArea(painter, placed.area, [&] { clock.Paint(painter); });
-        areas.push_back(placed.area);
+        demo.clocks.push_back(clock);
+    }
+    return demo;
+}
+
+// Paints the instruments that changed since their last paint into a blank panel
+// and returns their positions in painting order. Their rectangles must be what
+// they paint on surfaces of their own; every other pixel must stay blank.
+std::vector<int> PaintChanged(Demo& demo) {
+    Surface panel(700, 500, kUnpainted);
+    Surface expected(700, 500, kUnpainted);
+    Painter painter(panel);
+    std::vector<int> painted;
+    int position = 0;
+    demo.ForEach([&](Instrument& instrument, const Rect& area) {
+        bool changed = false;
+        InArea(painter, area, [&] { changed = instrument.PaintIfChanged(painter); });
+        if (changed) {
+            Surface own(area.width, area.height);
+            Painter ownPainter(own);
+            instrument.Paint(ownPainter);
+            expected.Blit(area.x, area.y, own, 0, 0, area.width, area.height);
+            painted.push_back(position);
+        }
+        ++position;
+    });
+    EXPECT_TRUE(panel.SamePixels(expected));
+    return painted;
+}
+
+TEST(Panel, TheDemosInstrumentsInOneBufferMatchItsFrame) {
+    const auto golden =
+        ReadPng(std::string(INSTRUMENTS_SOURCE_DIR) + "/tests/app/golden/frame-123456-3ticks.png");
+    ASSERT_TRUE(golden.has_value());
+    Surface panel(700, 500, kUnpainted);
+    Painter painter(panel);
+    Demo demo = MakeDemo();
+    demo.Show(kTexts, kLevel, kTime);
+    std::vector<Rect> areas;
+    demo.ForEach([&](Instrument& instrument, const Rect& area) {
+        InArea(painter, area, [&] { instrument.Paint(painter); });
+        areas.push_back(area);
+    });
+    // The labels are printed in the machine's fonts, which the recorded frame
+    // need not share: their extents are left out, as the golden frame test does.
+    std::vector<Rect> labels;
+    for (std::size_t i = 0; i < demo.displays.size(); ++i) {
+        const std::string& text = demo.displays[i].settings().label;
+        if (!text.empty()) {
+            labels.push_back(Rect::At(kTextDisplays[i].area.origin(), painter.TextSize(text)));
+        }
     }
     EXPECT_EQ(labels.size(), 4u);  // 207, 211, 212 and 213
 
@@ -149,7 +215,7 @@
                 label = label || area.Contains({x, y});
             }
             if (!inside) {
-                ASSERT_EQ(panel.At(x, y), 0x01123456u)
+                ASSERT_EQ(panel.At(x, y), kUnpainted)
                     << "painted outside every rectangle at " << x << ", " << y;
             } else if (!label) {
                 ASSERT_EQ(panel.At(x, y), golden->At(x, y)) << "at " << x << ", " << y;
@@ -160,5 +226,30 @@
     EXPECT_GT(compared, 7 * 210 * 55);
 }
 
+TEST(Panel, ATickRepaintsOnlyTheInstrumentsItChanges) {
+    Demo demo = MakeDemo();
+    demo.Show(kTexts, kLevel, kTime);
+    EXPECT_EQ(PaintChanged(demo), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    demo.Show(kTexts, kLevel, kTime);
+    EXPECT_EQ(PaintChanged(demo), std::vector<int>{}) << "the same tick again";
+
+    // 40 ms later only the display of hundredths differs: no hand has moved.
+    std::vector<std::string> texts = kTexts;
+    texts[0] = ToSegmentDigits("45296.91");
+    demo.Show(texts, kLevel, {12, 34, 56, 909});
+    EXPECT_EQ(PaintChanged(demo), std::vector<int>{0});
+
+    demo.Show(texts, 50, {12, 34, 56, 909});
+    EXPECT_EQ(PaintChanged(demo), std::vector<int>{7}) << "the level alone";
+
+    // The next second: the fixed texts and the meter stay as they are.
+    texts[0] = ToSegmentDigits("45297.03");
+    texts[1] = ToSegmentDigits("12:34:57");
+    texts[2] = texts[3] = texts[4] = "12:34:57";
+    demo.Show(texts, 50, {12, 34, 57, 29});
+    EXPECT_EQ(PaintChanged(demo), (std::vector<int>{0, 1, 2, 3, 4, 8, 9, 10, 11}));
+}
+
 }  // namespace
 }  // namespace instruments
